Make sure a background pairing can't leave a phone marked as running after it is over. Today `pairing_task` itself clears the running state only when the phone is refused for not being on the cable. If the pairing throws, it relies on the code that spawned it to clean up. If `pair_device` fails while starting the task, nobody cleans up, and the phone looks as if it is waiting for the person forever. The running state should be cleared in these cases too, without disturbing recorded outcomes or what callers get back.

`pair_device` stores a `PairingState` with `running = true` before the background task exists, so from that moment something has to take the mark back. Today that duty is split. `pairing_task` calls `clear_running` when `pair_phone` returns the `app_error_pairing_needs_cable` code, and the completion handler given to `co_spawn` calls it when an exception comes out of the task. Each covers one ending, and neither covers the stretch between setting the mark and having a task that runs.

That leaves two holes. First, if creating the `pairing_task` coroutine or `co_spawn` itself throws, for instance `std::bad_alloc`, the exception leaves `pair_device` with the entry still running and no task to end it. Second, `pairing_task` does not keep its own promise. It is documented never to leave the phone marked running when it ends, but a failure thrown out of `pair_phone` passes straight through it, and only the handler attached by `pair_device` repairs the map. Anyone who awaits `pairing_task` directly gets the exception and a stale entry.

Take a phone with udid `P1` and let `co_spawn` throw. Under the present lines, `pairings["P1"]` stays at `running = true`. Since `pair_device` is documented to answer true without starting anything while a pairing runs, later requests for `P1` probably get that answer until the program restarts. Under the new lines, the entry is erased as the exception leaves `pair_device`, and the next request can start a pairing. If the task does start and the phone source throws inside `pair_phone`, `pairing_task` now erases the entry itself, whoever awaited it.

I want to tie the clearing to scope, because the missing cases are all exits that no statement in the normal flow reaches. A small file-local class, `RunningMark`, holds the shared `ContextState` and the udid, and its destructor does what `clear_running` does now: lock `pairings_mutex`, find the entry, erase it only if it is running. A try/catch in both functions would also work, but it would repeat the cleanup and would still miss a suspended task whose coroutine frame is destroyed without resuming. Destroying that frame runs the destructor.

The destructor must not always act. Once `pair_phone` has recorded an outcome, another request may already have marked the same phone as running, possibly on another worker thread, and clearing then would erase the newer pairing's mark. So the class gets a `release` method. `pairing_task` calls it when `pair_phone` returns success or any error whose code is not that of `app_error_pairing_needs_cable`, since those results have been recorded. The cable refusal leaves the mark armed, so a phone on the network is cleared exactly as it is now.

In `pair_device` a second mark guards only the start. It is released right after `co_spawn` returns, because the task then has its own. The task may already have finished on another thread by then, and even a new pairing may be under way, but `release` only sets a flag and never touches the map, so the order does not matter. The mark keeps its own copies of the state handle and the udid, which matters because `context` and `device` are moved into the task.

With the task responsible for its own ending, the lambda passed to `co_spawn` has nothing left to do and `boost::asio::detached` can replace it. An exception from the task is still dropped at that point, as the lambda drops it today after clearing. `pairing_task` still lets the exception through to whoever awaits it, and `pair_device` still returns false once the task is started. The `<exception>` include goes, since `std::exception_ptr` was its reason.

A test should await `pairing_task` directly with a `Pairing` function that throws, after putting a running entry for `P1` in the map, and expect both the exception and an empty map. A second should let the pairing return `trust_declined` and check that the entry stays with `running` false and that failure, which shows that `release` does not lose recorded outcomes. A third should use a phone with `Transport::network` and expect its running entry to be gone. A failing `co_spawn` is hard to provoke in a test, so I would leave that case to review.

@@ -1,10 +1,12 @@
 #include "app/pairing.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
-#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/devices.h"
@@ -32,15 +34,32 @@
 
 namespace {
 
-// A pairing that ended without recording its outcome (refused before the
-// phone was asked, or a failure thrown out of it) must not keep the phone
-// shown as waiting for the person forever. Only those endings clear: after
-// an outcome was recorded a new pairing may already have set the entry.
-void clear_running(ContextState& state, const std::string& udid) {
-  std::lock_guard lock(state.pairings_mutex);
-  auto it = state.pairings.find(udid);
-  if (it != state.pairings.end() && it->second.running) state.pairings.erase(it);
-}
+// Clears the phone's running state at the end of its scope unless released.
+// A pairing that ended without recording its outcome (never started, refused
+// before the phone was asked, or a failure thrown out of it) must not keep
+// the phone shown as waiting for the person forever. Release it once an
+// outcome was recorded: a new pairing may already have set the entry.
+class RunningMark {
+public:
+  RunningMark(std::shared_ptr<ContextState> state, std::string udid)
+      : state_(std::move(state)), udid_(std::move(udid)) {}
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() {
+    if (released_) return;
+    std::lock_guard lock(state_->pairings_mutex);
+    auto it = state_->pairings.find(udid_);
+    if (it != state_->pairings.end() && it->second.running) state_->pairings.erase(it);
+  }
+
+  // Leaves the entry as it is from now on.
+  void release() { released_ = true; }
+
+private:
+  std::shared_ptr<ContextState> state_;
+  std::string udid_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -55,19 +74,18 @@
     state.pairings.insert_or_assign(device.udid, PairingState{.running = true, .failure = std::nullopt});
   }
   auto executor = co_await boost::asio::this_coro::executor;
-  std::shared_ptr<ContextState> state = context.shared_state();
-  std::string udid = device.udid;
-  boost::asio::co_spawn(executor, pairing_task(std::move(context), std::move(device)),
-                        [state, udid](std::exception_ptr failure) {
-                          if (failure) clear_running(*state, udid);
-                        });
+  RunningMark mark(context.shared_state(), device.udid);
+  boost::asio::co_spawn(executor, pairing_task(std::move(context), std::move(device)), boost::asio::detached);
+  // The task clears the running state from here on; it may have ended already.
+  mark.release();
   co_return false;
 }
 
 boost::asio::awaitable<void> pairing_task(AppContext context, core::ListedDevice device) {
+  RunningMark mark(context.shared_state(), device.udid);
   AppResult<void> paired = co_await pair_phone(context, device, pairing_limit);
-  if (!paired && paired.error().code == app_error_pairing_needs_cable().code)
-    clear_running(context.state(), device.udid);
+  // Every result but the refusal without a cable was recorded.
+  if (paired || paired.error().code != app_error_pairing_needs_cable().code) mark.release();
 }
 
 }  // namespace app
